The scripted wizard runs cannot cover a user who tries again. A row fixes its answers to questions, and whether saving works, before the run starts, and the script has no way to change either. So a question answered differently the second time, or a save that works after a failure, is untested. I want scripts to be able to change both on the way. I also want rows for Cancel answered No and then Yes, the save question answered Cancel and then Yes, and a failed save followed by a successful retry or by No.

A row of the flow test describes a loaded state, the answers to questions, a script and the expected outcome. The script drives the wizard through `CScriptedWizard`, which can press buttons and type text. It cannot influence how the application replies. The constructor takes a `CWizardApp&`, hands it straight to `CLanAssistDlg` and keeps nothing of its own, so whatever the row laid down at the start holds until the wizard closes.

That is enough for runs in which each question comes once. It is not enough for the cases where the wizard deliberately stays open. The existing failed-save row ends with `kStillOpen`, after the question and the `IDS_NOT_SAVED` message. The point of staying open is that the user can do something next, and that next step is exactly what the rows leave out.

The failed save shows the gap best. Suppose a script presses Ok on the address book page with `kOtherJournal` typed, the question is answered Yes and saving fails. If the script then pressed Ok again under the present arrangement, the save would fail again, because the row's failure setting applies to the whole run. The messages would be the question, the error, the question and the error, and the result would be `kStillOpen`. No script can reach the end that the user is hoping for.

The question to cancel has the same limit. With `IDS_ASK_CANCEL` answered by `base::kIdNo`, a second Cancel in the same run gets No again and the wizard is still open at the end. With the new row the first Cancel gets No, the script switches the answer to `base::kIdYes`, and the second Cancel ends the wizard with `IDCANCEL`. The expected messages are `kAskCancel` twice, with no save.

I give `CScriptedWizard` two small methods for this. `AnswerWith` sets the button for a message id from that point on, and `LetSave` says whether saves succeed from that point on. Both write to the fake application's `m_answers` and `m_saveSucceeds`. These are public members that the test already fills from the row before the run, so the fake itself needs no change.

To reach those members, the wizard has to hold the fake under its real type. I therefore change the constructor parameter from `CWizardApp&` to `FakeApp&` and keep a reference in `m_fake`. `FakeApp` derives from `CWizardApp`, so the base class still receives what it received before. The new member is declared after `m_script` and initialized in the same order, which avoids a warning about initialization order. The wizard does not outlive the application object, because the fake belongs to the caller that runs the wizard.

The other way would be to put sequences into the row: a list of answers per id and a list of save results. That would change the type of the answers, or of the save flag, for every existing row, although nearly all of them need a single value. It would also separate the answer from the step it belongs to, so a reader would have to count questions to see which answer applies where. Setting the answer in the script, right before the press that needs it, keeps cause and effect together. Rows that never change their mind stay exactly as they are.

Timing is not a concern. `Ok` and `Cancel` send their command synchronously, so the question and any save triggered by one press are finished before the script's next statement runs. A changed answer therefore cannot affect the press before it, only those after it. The script and the message handling also run on one thread, so the map is never written while it is being searched.

For the question about saving I add a row that answers Cancel first and Yes second. After the first press I assert that the wizard is on the address book page, so the second press is known to be the finish again and not some other move. The expected result is `IDOK`, with `kAskSave` twice and a single save carrying `kStartBook` and `kOtherJournal`. If the refused finish left something behind that suppressed the second question or altered the paths, the comparison of the whole lists would show it.

Two rows continue after a failed save. In the first, `LetSave(true)` precedes the second Ok, so the expected messages are the question, the error and the question again, followed by `IDOK`. The saved list then holds two equal entries, `{kStartBook, kOtherJournal, false, 1, 0}` each time. This pins down that the retry gets the same arguments as the failed attempt. In the second, the answer switches to `base::kIdNo`, so the messages are the same three, but only the one failed attempt is recorded and the wizard still closes with `IDOK`.

These expectations rest on the dialog asking anew at each finish and comparing against the same start values. The declared inputs of the finish decision point that way: they are the values now, the values at start, the defaults and the prompt texts, with nothing about an earlier attempt. A failed save presumably does not touch the start values either.

The comment above `Case` speaks of the answers to questions as if they held for the whole run, so it has to say that they are what the run starts with and that the script may change them. No existing row changes its answers or expectations, and no check is loosened. The program's own sources are not involved, because the new methods exist only in the test's wizard.

@@ -133,9 +133,9 @@
 // The main wizard that runs the test's script once its modal loop runs.
 class CScriptedWizard : public CLanAssistDlg {
 public:
-    CScriptedWizard(CWizardApp& app, CLanAssistPages& pages,
+    CScriptedWizard(FakeApp& app, CLanAssistPages& pages,
                     std::function<void(CScriptedWizard&)> script)
-        : CLanAssistDlg(app, pages), m_script(std::move(script)) {}
+        : CLanAssistDlg(app, pages), m_script(std::move(script)), m_fake(app) {}
 
     // The message is posted, not sent: it stays in the queue until this function has returned and
     // the modal loop fetches it, so the script finds the dialog fully set up by the base class.
@@ -157,6 +157,10 @@
     void Type(int page, int id, const std::string& text) {
         ::SetWindowTextA(Item(page, id), text.c_str());
     }
+    // These two change, from the next command on, what the row laid down for the start of the run:
+    // the button a question is answered with, and whether a save succeeds.
+    void AnswerWith(unsigned stringId, int button) { m_fake.m_answers[stringId] = button; }
+    void LetSave(bool succeeds) { m_fake.m_saveSucceeds = succeeds; }
     // Reads from any page, not only the current one; see Item for a page whose window does not
     // exist yet.
     std::string Field(int page, int id) const { return fw::GetWindowTextOf(Item(page, id)); }
@@ -202,6 +206,7 @@
     }
 
     std::function<void(CScriptedWizard&)> m_script;
+    FakeApp& m_fake;
 };
 
 // The role and the two paths loaded at start; an empty path is one that was not stored.
@@ -251,9 +256,9 @@
 const Shown kAskCancel{IDS_ASK_CANCEL, base::kMbYesNoQuestion};
 const Shown kAskSave{IDS_ASK_SAVE, base::kMbYesNoCancelQuestion};
 
-// One row: the loaded state, the answers to questions, the script, and what must come of it. Both
-// shown and saved are compared whole, so an additional, missing or reordered message or save fails
-// the row.
+// One row: the loaded state, the answers to questions and saves that the run starts with, the
+// script, which may change those answers on its way, and what must come of it. Both shown and
+// saved are compared whole, so an additional, missing or reordered message or save fails the row.
 struct Case {
     const char* what;
     Start start;
@@ -349,6 +354,20 @@
          IDCANCEL,
          {kAskCancel},
          {}},
+        {"Cancel answered No and then Yes asks both times and ends the wizard at the second",
+         kServer,
+         {{IDS_ASK_CANCEL, base::kIdNo}},
+         true,
+         [](CScriptedWizard& w) {
+             w.Ok();
+             w.Cancel();
+             EXPECT_TRUE(w.Open());
+             w.AnswerWith(IDS_ASK_CANCEL, base::kIdYes);
+             w.Cancel();
+         },
+         IDCANCEL,
+         {kAskCancel, kAskCancel},
+         {}},
         {"Finish with the server's values unchanged closes without a question",
          kServer,
          {},
@@ -462,6 +481,48 @@
          },
          kStillOpen,
          {kAskSave, {IDS_NOT_SAVED, base::kMbIconError}},
+         {{kStartBook, kOtherJournal, false, 1, 0}}},
+        {"the question to save answered Cancel comes again at the next Finish, and Yes saves",
+         kServer,
+         {{IDS_ASK_SAVE, base::kIdCancel}},
+         true,
+         [](CScriptedWizard& w) {
+             ToBookWithJournal(w, kOtherJournal);
+             w.Ok();
+             ASSERT_EQ(w.Current(), kAddressBookPage);
+             w.AnswerWith(IDS_ASK_SAVE, base::kIdYes);
+             w.Ok();
+         },
+         IDOK,
+         {kAskSave, kAskSave},
+         {{kStartBook, kOtherJournal, false, 1, 0}}},
+        {"a failed save tried again asks again, saves the same values and closes",
+         kServer,
+         {{IDS_ASK_SAVE, base::kIdYes}},
+         false,
+         [](CScriptedWizard& w) {
+             ToBookWithJournal(w, kOtherJournal);
+             w.Ok();
+             ASSERT_EQ(w.Current(), kAddressBookPage);
+             w.LetSave(true);
+             w.Ok();
+         },
+         IDOK,
+         {kAskSave, {IDS_NOT_SAVED, base::kMbIconError}, kAskSave},
+         {{kStartBook, kOtherJournal, false, 1, 0}, {kStartBook, kOtherJournal, false, 1, 0}}},
+        {"after a failed save the question answered No closes without another attempt",
+         kServer,
+         {{IDS_ASK_SAVE, base::kIdYes}},
+         false,
+         [](CScriptedWizard& w) {
+             ToBookWithJournal(w, kOtherJournal);
+             w.Ok();
+             ASSERT_EQ(w.Current(), kAddressBookPage);
+             w.AnswerWith(IDS_ASK_SAVE, base::kIdNo);
+             w.Ok();
+         },
+         IDOK,
+         {kAskSave, {IDS_NOT_SAVED, base::kMbIconError}, kAskSave},
          {{kStartBook, kOtherJournal, false, 1, 0}}},
         {"client to server with both channels saves the role and both, paths unchanged",
          kClient,
